registryLockSight looks at a name beside the store first and tries the lock of the file there afterwards. If a change swaps or removes that file in between, the answer mixes two files. It can say "held" with the kind and owner of a file that no process held, or blame a leftover that is already gone. A host turns this answer into words for a user, so a wrong owner sends them after the wrong account. The reason, kind and owner reported should belong to one file, even when the store's names change during the look. Answers for names that stay as they are must not change.

The answer of registryLockSight is built from two separate observations of the same name. A Sighted, taken by sight, supplies the kind and the owner that noted copies into the result. The reason "held" or "unopened" comes from whetherHeld, which receives only the path and opens whatever stands there by then. Nothing checks that the file opened is the file sighted.

The gap matters because these names are busy by design. A change of the store exchanges a leftover at the lock's name for a fresh lock, and the lock is handed on or removed when the change is done. A host probably asks for the sight just after a change was refused, which is when another change is likely to be at work on the same names.

Take an empty file of account 1001 at names.lock, mode 0644, with a caller and store owner of 1000 and no sticky bit on the folder. The sight gives emptyFile and owner 1001. Another process of account 1000 then exchanges the file for a fresh lock that it holds. whetherHeld opens that fresh lock, flock fails with EWOULDBLOCK, and the answer is held, emptyFile, owner 1001. Account 1001 holds nothing, yet it is the one named.

Now let the same file be removed after the sight, with nothing put in its place. The open fails with ENOENT, whetherHeld answers nullopt, and the code goes on as if the file were free. It is neither a lock nor the caller's own file, so with nothing at names.newLock the answer is unreplaced at names.lock, owner 1001. That blames a file which no longer exists.

So whetherHeld needs the Sighted as well as the path, and a way to say that the two disagree. I give it a bool pointer, moved, which it sets and never clears, so that a later check in the same round cannot hide an earlier mismatch. Its return value keeps the meaning it has now. obstacleAt passes the pointer through, because the names of the new store and the fresh lock have the same gap between the look and the try.

Comparing device and inode alone is not quite enough. A file system may give the inode number of a removed file to the next file made, and a file can also be given a new owner or mode while it stays in place. The comparison therefore also takes the owner, the mode and whether the file is empty, which are the facts that a lock is judged by. I compare emptiness and not the exact size, because a new store that is still being written would otherwise look like a different file each time it grew.

Which check applies depends on how the try ended. When the open succeeds, fstat on the descriptor says whether this is the file sighted. If it is, and flock reports that another process holds it, the answer stands even if the name is given up a moment later: that file really was held, and this is what kept a change out. When the open fails, there is no descriptor to ask, so lstat on the name has to decide. When the lock is free, the name is also checked once more, because the code then goes on to judge why the file was not replaced, which makes no sense for a file that has gone.

The errno of the failed open has to be saved before the lstat, which may overwrite it. A refusal for any reason other than EACCES or EPERM, such as running out of descriptors, still gives nullopt, and with the name unchanged it does not set moved.

On a mismatch I look again from the start, resolving the store path included, and do not patch the owner into the old answer. The owner alone would not be enough: the kind decides which branch applies, and a change that just created the store may have altered storeOwner too. The present body therefore becomes a single look, lookOnce, and registryLockSight repeats it until a look finishes without moved. An alternative is to open first and take everything from the descriptor, but links, sockets and files that this account may not open still need a judgement by name.

The repetition needs a bound, and kMaxRounds already is the limit for store operations whose path keeps changing under them. If all 16 rounds see a mismatch, the answer of the last one is returned, which is no worse than what a single look gives today. In the first example, the second round sights the fresh lock and reports held, lock, owner 1000. In the second example, it finds nothing at names.lock and goes on to names.newStore; if that name is free as well, the answer carries no obstacle.

For callers the signature and the LockSighting they receive stay the same. With names that do not change, one round runs the same decisions in the same order, at the cost of one fstat for each file opened and one lstat where the open fails or the lock is free. The try remains a shared, non-blocking flock, so two hosts that look at once still do not report each other as holders.

A test should pin down the pairing. One process can swap names.lock, at intervals, between a lock that it holds and a free empty file of mode 0644, while the test calls registryLockSight repeatedly and checks that held at names.lock never comes with emptyFile. The pauses between swaps should be long compared with one look, so that the bound on rounds is not reached. A second case can create and remove another account's empty file, but it needs root to set up. The existing cases with a steady holder should pass as they are, since they finish in the first round.

@@ -20,13 +20,38 @@
 
 using namespace store;
 
-// Why the file at `path` keeps a change out, where it does: this account may
-// not open it, or a process holds it.
-std::optional<LockSight> whetherHeld(const std::string& path) {
+// Whether `now` is the status of the file that had the status `seen`, with
+// the owner and the mode it had, and empty only if it was: an inode number
+// alone may have gone to a file made since.
+bool asSeen(const struct stat& now, const struct stat& seen) {
+    return sameFile(now, seen) && now.st_uid == seen.st_uid && now.st_mode == seen.st_mode &&
+           (now.st_size == 0) == (seen.st_size == 0);
+}
+
+// Whether the name `path` still has the file of the status `seen`.
+bool stillAt(const std::string& path, const struct stat& seen) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && asSeen(now, seen);
+}
+
+// Why the file `there`, seen at `path`, keeps a change out, where it does:
+// this account may not open it, or a process holds it. Sets `moved` where
+// the answer may be that of another file than the one seen, or the one seen
+// is free but no longer there; never clears it.
+std::optional<LockSight> whetherHeld(const Sighted& there, const std::string& path, bool* moved) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (file.get() < 0) return errno == EACCES || errno == EPERM ? std::optional(LockSight::unopened) : std::nullopt;
+    if (file.get() < 0) {
+        const int error = errno;
+        if (!stillAt(path, there.status)) *moved = true;
+        return error == EACCES || error == EPERM ? std::optional(LockSight::unopened) : std::nullopt;
+    }
+    struct stat opened {};
+    if (::fstat(file.get(), &opened) != 0 || !asSeen(opened, there.status)) *moved = true;
+    // The file seen, once found held, did keep a change out, even if its
+    // name is given up by now.
     if (::flock(file.get(), LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK ? std::optional(LockSight::held) : std::nullopt;
     (void)::flock(file.get(), LOCK_UN);
+    if (!stillAt(path, there.status)) *moved = true;
     return std::nullopt;
 }
 
@@ -50,8 +75,9 @@
 
 // Why what stands at the name `path` beside the store keeps a change out,
 // where it does, by what a change may remove from that name: at the fresh
-// lock's name, a change that holds no lock removes only empty files.
-std::optional<LockSight> obstacleAt(const Sighted& there, const std::string& path, bool freshLocks) {
+// lock's name, a change that holds no lock removes only empty files. Sets
+// `moved` as whetherHeld does.
+std::optional<LockSight> obstacleAt(const Sighted& there, const std::string& path, bool freshLocks, bool* moved) {
     if (there.holds == StoreNameHolds::nothing) return std::nullopt;
     if (there.keptByAnother) return LockSight::keptByAnother;
     if (there.holds != StoreNameHolds::folder && mayNotRemove(there.status, path)) return LockSight::unremovable;
@@ -60,7 +86,7 @@
         return LockSight::neverTouched;
     if (there.holds == StoreNameHolds::link || there.holds == StoreNameHolds::otherKind)
         return freshLocks ? std::optional(LockSight::leftOver) : std::nullopt;
-    return whetherHeld(path);
+    return whetherHeld(there, path, moved);
 }
 
 }  // namespace
@@ -71,7 +97,12 @@
     return ownershipOf(found.facts, folderOf(found.path));
 }
 
-LockSighting registryLockSight(const std::string& path) {
+namespace {
+
+// One look at what keeps a change of the store `path` out. Sets `moved`
+// where a file changed between the look at it and the try at its lock, so
+// that the answer may mix two files.
+LockSighting lookOnce(const std::string& path, bool* moved) {
     StoreFile found;
     const std::string file = resolveStore(path, &found) == kErrorSuccess ? found.path : path;
     const StoreNames names(file);
@@ -92,20 +123,35 @@
         if (there.keptByAnother) return noted(seen, LockSight::keptByAnother, there, names.lock);
         const bool file = holdsAnEmptyFile(there.holds);
         if (file)
-            if (const std::optional<LockSight> why = whetherHeld(names.lock)) return noted(seen, *why, there, names.lock);
+            if (const std::optional<LockSight> why = whetherHeld(there, names.lock, moved))
+                return noted(seen, *why, there, names.lock);
         // Free: a lock, or a file of this account's own, is taken as it is;
         // anything else is exchanged for a fresh lock.
         if (there.holds == StoreNameHolds::lock || (file && there.status.st_uid == ::geteuid())) break;
         if (mayNotRemove(there.status, names.lock)) return noted(seen, LockSight::unremovable, there, names.lock);
         const Sighted fresh = sight(names.newLock, storeOwner);
-        if (const std::optional<LockSight> why = obstacleAt(fresh, names.newLock, true))
+        if (const std::optional<LockSight> why = obstacleAt(fresh, names.newLock, true, moved))
             return noted(seen, *why, fresh, names.newLock);
         return noted(seen, LockSight::unreplaced, there, names.lock);
     }
     }
     const Sighted made = sight(names.newStore, storeOwner);
-    if (const std::optional<LockSight> why = obstacleAt(made, names.newStore, false))
+    if (const std::optional<LockSight> why = obstacleAt(made, names.newStore, false, moved))
         return noted(seen, *why, made, names.newStore);
+    return seen;
+}
+
+}  // namespace
+
+LockSighting registryLockSight(const std::string& path) {
+    LockSighting seen;
+    // Looked at anew, from the store path on, while the names change under
+    // the look; where they never rest, the last look has to do.
+    for (int round = 0; round < kMaxRounds; ++round) {
+        bool moved = false;
+        seen = lookOnce(path, &moved);
+        if (!moved) break;
+    }
     return seen;
 }
 
